The URL benchmark counts conformance inputs that fail to parse in its rates. A rejected URL never produces an `href`, so the "parse + href" figure in particular mixes complete work with rejections. I want an optional `--skip-failures` argument, accepted before or after the data path, that measures just the inputs that parse. The copying floor should cover that same set, and the table rows and the "no inputs" error should say that the set is restricted. Without the argument, the inputs, the output and the handling of the path should stay as they are.

The parse loop says openly that inputs which fail to parse add 0 to `sink` but still count in the rate. That is a fair figure for the conformance data as a whole, but it answers only one question. The data deliberately contains bad URLs, and a rejected one has no port to read and no `href` to serialise. Someone working on serialisation therefore sees a rate in which part of the count did none of that work, and the program offers no way to separate the two.

The default has to stay as it is. The rows feed the table that `make bench` prints, so adding rows or changing the input set there would make new figures incomparable with old ones. An explicit argument leaves that table alone and gives the second view to whoever asks for it. I call it `--skip-failures` because it describes what happens to the inputs. A word like "valid" would be less exact, since a URL parser may accept input that is not strictly valid.

The selection belongs before the timing, not inside the timed loops. Skipping failures within a loop would still spend time parsing them, and the count passed as `inputs.size()` would be wrong. If I drop them from `inputs` right after `load_inputs` returns, everything that follows works on the shorter list: the count, the parse figures and the copying floor. The ratio then still compares the program and the floor over the same inputs, as the header comment promises.

The test for a failure has to be the same call that the timed loop makes: `url::parse` with `input.text` and the input's base, or a null pointer when there is none. A relative input such as "/x" parses against an http base and fails without one, so ignoring the base would throw away good inputs. `std::erase_if` with that condition is enough. It keeps the order of the remaining inputs, and `<vector>` already provides it. The cost is one extra parse per input, outside the measured rounds. `inputs` can no longer be declared const, which I accept for this.

Take a data file with two entries that have no base, "http://example.com/" and "http://a b/". The second fails because a host cannot contain a space. At present both are counted: the row says "2 conformance inputs", and each parse pass adds 1 for the missing port of the first and 0 for the second. With `--skip-failures` the list holds just the first, the row says "1 conformance inputs that parse", and the rate divides one input per pass by the measured time. Without the argument the row still says "2 conformance inputs".

The command line needs a little care. Today the first argument is the path and later ones are ignored. I keep that by taking the first argument that is not the option as the path and ignoring further ones, so the option can stand on either side. `QUORVEL_URL_BENCH_DATA` remains the default when no path is given. A misspelt option with no path before it is treated as the path, which most likely ends in the existing "no inputs in ..." error instead of quietly giving unrestricted figures. The one new restriction is that a file literally named `--skip-failures` has to be written as `./--skip-failures`.

The list can now become empty even though the file has entries, namely when all of them fail. The existing check still exits with status 1, but "no inputs in" would be misleading there. The same short text that marks the rows therefore goes into the error, which becomes "no inputs that parse in" followed by the path. The comments on usage and on failed inputs also need to mention the option.

A check should pin down the two-entry file with and without the option, the option placed before and after the path, and a file whose entries all fail. It should compare the input counts, the label and the exit status. The rates themselves vary by machine, so no check should rest on them.

@@ -1,5 +1,7 @@
 // URLs per second over every input of the URL conformance data, next to a floor that
-// only copies the bytes of the same inputs. Usage: url_bench [path/to/urltestdata.json]
+// only copies the bytes of the same inputs. With --skip-failures, the inputs that fail to
+// parse are left out of every figure, the floor included.
+// Usage: url_bench [--skip-failures] [path/to/urltestdata.json]
 #include <url/url.hpp>
 
 #include <chrono>
@@ -67,13 +69,44 @@
   return best;
 }
 
+// Leaves the inputs that parse, each against its own base, in their order.
+void drop_failures(std::vector<Input>& inputs) {
+  std::erase_if(inputs, [](const Input& input) {
+    return !url::parse(input.text, input.base ? &*input.base : nullptr);
+  });
+}
+
+struct Options {
+  const char* path = nullptr;
+  bool skip_failures = false;
+};
+
+// The option may stand before or after the path. The first other argument is the path, and any
+// further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip-failures") {
+      options.skip_failures = true;
+    } else if (!options.path) {
+      options.path = argv[i];
+    }
+  }
+  if (!options.path) options.path = QUORVEL_URL_BENCH_DATA;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : QUORVEL_URL_BENCH_DATA;
-  const std::vector<Input> inputs = load_inputs(path);
+  const Options options = parse_options(argc, argv);
+  // Follows the word "inputs" in the error and in the table rows.
+  const char* subset = options.skip_failures ? " that parse" : "";
+  std::vector<Input> inputs = load_inputs(options.path);
+  if (options.skip_failures) drop_failures(inputs);
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs in %s\n", path);
+    std::fprintf(stderr, "no inputs%s in %s\n", subset, options.path);
     return 1;
   }
   const std::chrono::milliseconds budget{700};
@@ -95,8 +128,8 @@
       [&] {
         for (const Input& input : inputs) {
           const auto parsed = url::parse(input.text, input.base ? &*input.base : nullptr);
-          // Inputs that fail to parse add 0 here but still count in the rate; a URL without a port
-          // number adds 1.
+          // Inputs that fail to parse add 0 here but still count in the rate, unless
+          // --skip-failures has left them out; a URL without a port number adds 1.
           sink = sink + (parsed ? parsed->port_number().value_or(1) : 0);
         }
       },
@@ -116,9 +149,9 @@
     // The ratio is floor over program, so larger means slower: 50 million copies against 5 million
     // parses per second print 10.0×.
     std::printf(
-        "| URL %s, %zu conformance inputs; floor: copying the bytes | %.0f URLs/s | "
+        "| URL %s, %zu conformance inputs%s; floor: copying the bytes | %.0f URLs/s | "
         "%.0f URLs/s | %.1f× | — |\n",
-        what, inputs.size(), rate, copy_rate, copy_rate / rate);
+        what, inputs.size(), subset, rate, copy_rate, copy_rate / rate);
   }
   return 0;
 }
